A reference path that passes through children sharing a name is followed only into the first of them. For "A/B" under a parent with two children named "A", where only the second has a "B", the reference finds nothing although the object exists. Roots that share a name are already tried in order. Children should behave the same at every level, both in paths from a root and in "./" paths inside a prefab: the first match in child order wins. An earlier root must therefore win over a later one of the same name when it holds the rest of the path under a later sibling.

Below walks a path by asking ChildNamed for one child per name and moving into it. ChildNamed returns the first child with that name, and Below keeps no record of any others. If the next name is missing under that child, `o` becomes null, the loop ends and the caller gets null. The comment inside the loop says as much: there is no backtracking, so a "B" under the second "A" is not found.

Find treats roots differently. It holds every root of a given name in a list and tries each with the rest of the path, so for "Car/Wheel" a first "Car" without a "Wheel" is passed over. The same scene content therefore resolves or fails depending on whether the repeated name sits at the top level or one level down. Scene files can easily repeat sibling names, so I treat this as a defect in the walk.

Take a parent P with children A1 and A2, both named "A", where only A2 has a child "B". For the path "A/B" starting at P, the present loop takes A1, asks it for "B", gets null and returns null. With the new lines, Below tries A1 with the rest "B", gets null, scans P's children after A1, reaches A2, and returns the "B" under it.

There is a second, quieter effect at root level. Suppose two roots are named "Car", the first with two children "A" of which only the second has "B", and the second root with a single "A" that has "B". Today "Car/A/B" fails in the first root and resolves to the object under the second one. Afterwards it resolves inside the first root. That changes the result of a reference that already resolves, but it is what the root loop intends: the first root that has the rest of the path should win, and the first root does have it.

Apart from that case, a walk that succeeds today gives the same object. The new search tries the first child of each name before any other, so if the chain of first children leads all the way down, it is found before any sibling is considered. The last name of a path also behaves as before: once it is taken, the remaining path is empty, and the first child with that name is returned at once.

I make Below recursive. Each call takes one name off the path and tries the matching children with what remains, which needs no explicit stack and no climbing back through parents. Staying below the starting object matters for "./" paths, because a search that climbed through `parent()` would need an extra check to avoid leaving the prefab instance. The recursion only goes deeper when a child really exists, so its depth is bounded by the depth of the object tree, not by the length of the text.

The most obvious alternative is to let the per-parent name table hold a list of children for each name, as the table of roots does. That would change the type of `childIndex_`, a member declared in the class header, and it would allocate a list for every name even though most names are probably unique among their siblings. I keep the table as it is, as a fast way to the first child, and add to its comment that Below scans the child list for the later ones.

That scan happens only after the first child with the name has failed. It finds the position of `first` in the child list with `std::find` and continues from the element after it, so each parent's list is passed over once per visit. I considered a helper that returns the next sibling after a given one, but it would have to find its place again on every call and would become quadratic on a long list of equally named children.

The total work of one search is bounded too. In a tree, an object at a given depth can only match the name at that depth of the path, so a single walk from one starting object visits each object at most once. A path whose name is missing altogether still costs a single ChildNamed lookup under each parent reached at that level, because a null `first` returns before any scan.

Below and Find both split a path at its first slash, with the same conditional expression for the remainder. I move that into a small file-local function, TakeName, which returns the first name and leaves the rest in its argument. Odd paths keep their meaning: "A/" still gives "A" with nothing left, and "A//B" still looks for a child with an empty name under "A". In Find, the view `p` then holds the rest after the root's name, so the separate `rest` variable is no longer needed.

The null check at the top of Below stays, because the old loop also tolerated a null start. The callers need no change: the scene loader and the stage tests call Resolve once per pending reference, and the signatures of Below, ChildNamed and Find are untouched. The overview comment at the top of the file describes a walk through ChildNamed alone, so I reword it to mention siblings, and the comment in Find now says that Below follows the same rule.

A test should build a parent with two children "A" where only the second has "B", and check that "A/B" is filled from a root path and from a "./" path. It should repeat this with a child list long enough to use the name table, and with the repeated name two levels down. It should also check that the first "B" wins when both children have one, that a name missing under all siblings still finds nothing, and that the earlier "Car" wins in the two-root case above.

@@ -1,17 +1,33 @@
 /*
  * Turns the path text of pending references into pointers stored in component fields. Resolve
  * takes one reference, drops it if a later override holds the field, has Find walk the path to an
- * object, then writes the slot by kind. Find picks the starting object and Below steps down one
- * name at a time through ChildNamed. Two lookup tables are filled on first use and kept, so the
- * built tree must not gain, lose or rename objects between calls.
+ * object, then writes the slot by kind. Find picks the starting object and Below searches down from
+ * it, one name a level. Objects sharing a name are tried in order, roots and children alike, until
+ * one has the rest of the path. Two lookup tables are filled on first use and kept, so the built
+ * tree must not gain, lose or rename objects between calls.
  */
 #include "engine/scene/SceneResolve.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
 namespace rr {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Cuts the first name off `path` and returns it: "A/B/C" gives "A" and leaves "B/C". Taking the
+// last name leaves an empty path, with or without a slash after that name.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 void SceneResolver::FieldError(const PendingRef& r, const std::string& what) {
     // -1 marks a field that is not an array, so the label gets an index just for array fields.
@@ -28,7 +44,8 @@
         return nullptr;
     }
     // Long child lists get a name table per parent, built once. Its string_view keys own no text,
-    // so the names must outlive it.
+    // so the names must outlive it. It keeps the first child of each name; Below scans the child
+    // list itself for the later ones.
     auto [it, fresh] = childIndex_.try_emplace(parent);
     if (fresh)
         for (GameObject* c : kids) it->second.try_emplace(c->name(), c);  // the first of a name wins
@@ -37,14 +54,20 @@
 }
 
 GameObject* SceneResolver::Below(GameObject* o, std::string_view path) {
-    while (o && !path.empty()) {
-        const size_t slash = path.find('/');
-        // Takes the first child of each name without backtracking: for "A/B" with two children
-        // "A", a "B" under the second is not found.
-        o = ChildNamed(o, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!o || path.empty()) return o;
+    const std::string_view name = TakeName(path);  // `path` is now what to look for below the child
+    GameObject* first = ChildNamed(o, name);
+    if (!first) return nullptr;
+    if (GameObject* found = Below(first, path)) return found;
+    // The first child of that name lacks the rest of the path, so the later ones are tried in
+    // order: for "A/B" with two children "A", a "B" under the second is found when the first has
+    // none. The scan never leaves the starting object, which keeps "./" paths inside their prefab.
+    const auto& kids = o->children();
+    for (auto it = std::find(kids.begin(), kids.end(), first) + 1; it != kids.end(); ++it) {
+        if ((*it)->name() != name) continue;
+        if (GameObject* found = Below(*it, path)) return found;
     }
-    return o;
+    return nullptr;
 }
 
 GameObject* SceneResolver::Find(const PendingRef& r, bool& badPrefixReported) {
@@ -60,14 +83,12 @@
     }
     if (rootsByName_.empty())
         for (GameObject* root : builder_.roots()) rootsByName_[root->name()].push_back(root);
-    const size_t slash = p.find('/');
-    auto named = rootsByName_.find(p.substr(0, slash));
+    auto named = rootsByName_.find(TakeName(p));  // `p` is now the path below the root
     if (named == rootsByName_.end()) return nullptr;
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-    // Roots sharing a name are tried in order. For "Car/Wheel", a first "Car" without a "Wheel" is
-    // passed over for the next one.
+    // Roots sharing a name are tried in order, as Below does with children. For "Car/Wheel", a
+    // first "Car" without a "Wheel" is passed over for the next one.
     for (GameObject* root : named->second)
-        if (GameObject* o = Below(root, rest)) return o;
+        if (GameObject* o = Below(root, p)) return o;
     return nullptr;
 }
 
